The file tests cover looking up existing game names well, but say little about saving. A save interrupted part way is never tried, so nothing checks that the old file survives. Nor does a test save under a name whose existing file differs only in case, save under a new Japanese name, or look up a file just after an atomic write added it to an indexed folder. Please cover these cases, and have the index comparison check write names alongside lookups. A mistake here costs players their saves. The present checks must stay at least as strict.

The tests are uneven. The lookup side is compared with a plain directory scan over a list of awkward names, at several moments in the life of a folder. The write side has much less: refused names, a new file in an existing folder, two successful atomic writes, and one write into a missing folder. Those are the easy cases, and the write side is where a mistake destroys data.

The clearest gap is the interrupted write. WriteFileAtomic promises that on any failure the old file is untouched, yet the failure tried today targets root / "missing" / "x.sav", where there is no old file to lose. An implementation that truncated the target and then wrote into it directly would pass everything in that test. It would produce "newer" on success and would still fail on the missing folder.

The platform header already offers the means to try this: AtomicWriteFaultAfter makes WriteFileAtomic stop after a given number of bytes and fail, as a full disk does. Filling a real disk or lowering a process limit would be fragile by comparison. Making the folder read-only would probably fail before any byte is written, and it has no effect when the tests run as root. So I use the existing hook.

I write "old" to config.sav, then try to write the five bytes of "newer" with the limit at 0, 1 and 4. Each attempt must return false, and config.sav must still contain "old". With a limit of 4, a direct overwrite would leave "newe", which the new check catches and the present test has no chance to see. I stay below the full size, because the header does not say clearly what a limit equal to the size means.

The same loop also tries a target that does not exist yet. There the danger is a truncated new.sav that the game would later load as a real save, so after each failed attempt the path must not exist. Once the limit is back at SIZE_MAX, a normal write must succeed and the file must contain "newer". I do not assert that the temporary file is gone after an injected failure, because the header promises only that the old file is untouched.

The limit is a global variable, so a test that ends early could leave it set and make later tests fail for no visible reason. Resetting it in TearDown covers that, since TearDown also runs after a fatal assertion. The explicit reset inside the test is still needed, because the recovery write happens before TearDown.

Names that differ only in case need a test that joins the two halves. The fixture has Graph/Title.JPG, and on a case-sensitive file system a save to "GRAPH\\title.jpg" could create a second file next to it. The resolver must return root / "Graph" / "Title.JPG". After writing "new" to that path, the folder must list exactly Title.JPG, and that file must contain "new". Checking only the returned path would miss a stray file left by the write.

New parts deserve one more case. At present only the last part, New.sav, is new. For "Save\\graph\\New.sav" the first part is already missing, so "graph" has nothing to match, even though root contains a folder named Graph. The expected path is root / "Save" / "graph" / "New.sav". A resolver that kept matching against the last existing folder would give "Graph" instead.

The existing test for a backslash trail byte uses only ResolveExisting. On the write side the byte can also appear in a part that does not exist yet, so that part is converted and kept rather than found in a listing. I resolve "ソ\\ソ.sav" and expect the existing folder followed by the UTF-8 name ソ.sav. Splitting at the 5C byte inside the new part, or keeping the raw CP932 bytes, would give a different path.

The index test can cover write names cheaply, because it already computes the right answer. For each name, ResolveForWrite should return what the scan finds, or graph joined with the converted name when the scan finds nothing. That is want.value_or(graph / utf8). For "none.jpg" it gives graph / "none.jpg". For "dup.png" it gives whichever entry the scan picks, so no listing order is hard-coded. I keep the ResolveExisting comparison first, so the first lookup in each round is still the one made today.

That test changes the folder with std::ofstream and fs::remove, but never through WriteFileAtomic, which adds its file by a rename. I add "SAVED.dat" to the names and, at the end, set the folder to an old time and run the comparison so that the index is trusted. Then I write Saved.dat atomically. Before the write, the path to write for "SAVED.dat" is graph / "SAVED.dat"; afterwards both functions must return graph / "Saved.dat". An index that missed the rename would keep giving the first answer.

The atomic write test itself can be sharper too. Both of its writes are plain text, and the second is longer than the first. I add a third write of three bytes, a zero byte followed by \r\n, over the five bytes of "newer". It fails if the data is treated as a C string, if line ends are translated, or if the tail of the longer content survives. The bytes sit in a std::string built with an explicit length, because the usual constructor would stop at the zero.

Its final check counts directory entries and expects 3. The number catches one extra file, but its failure message would not say which file it was, and it would accept one name swapped for another. Comparing the sorted names with Graph, config.sav and ソ is stricter and more helpful. Two small fixture helpers, one for sorted names and one for the contents of a file, serve this test and the new ones. Sorting is needed because directory_iterator gives no fixed order.

The contents helper returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the path in the message instead. A failed read therefore still fails the test, and the comparison that follows adds what was actually read. The helpers need only algorithm added to the standard library headers already included, and I include cstdint directly for SIZE_MAX and uint8_t.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 #include <filesystem>
@@ -27,7 +29,22 @@
     std::ofstream(root / "Graph" / "Title.JPG") << "x";
     std::ofstream(root / reinterpret_cast<const char*>(u8"ソ") / "a.txt") << "y";
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    platform::AtomicWriteFaultAfter = SIZE_MAX;
+    fs::remove_all(root);
+  }
+  // The names in a folder, sorted: a listing has no order of its own.
+  static std::vector<std::string> Names(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  static std::string Contents(const fs::path& file) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(platform::ReadWholeFile(file, bytes)) << file;
+    return std::string(bytes.begin(), bytes.end());
+  }
   fs::path root;
 };
 }  // namespace
@@ -45,6 +62,10 @@
   auto p = platform::ResolveExisting("ソ\\a.txt", root);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->filename(), "a.txt");
+  // A name to write: the same byte in a part that does not exist yet.
+  auto w = platform::ResolveForWrite("ソ\\ソ.sav", root);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(*w, root / reinterpret_cast<const char*>(u8"ソ") / reinterpret_cast<const char*>(u8"ソ.sav"));
 }
 
 TEST_F(FilesTest, RefusesNamesThatLeaveTheFolder) {
@@ -59,20 +80,53 @@
   auto p = platform::ResolveForWrite("GRAPH\\New.sav", root);
   ASSERT_TRUE(p);
   EXPECT_EQ(*p, root / "Graph" / "New.sav");
+  // Below a new folder there is nothing to match: "graph" is not the "Graph" of the root.
+  p = platform::ResolveForWrite("Save\\graph\\New.sav", root);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p, root / "Save" / "graph" / "New.sav");
+}
+
+TEST_F(FilesTest, WritingUnderAnotherCaseReplacesTheExistingFile) {
+  auto p = platform::ResolveForWrite("GRAPH\\title.jpg", root);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p, root / "Graph" / "Title.JPG");
+  ASSERT_TRUE(platform::WriteFileAtomic(*p, "new", 3));
+  EXPECT_EQ(Names(root / "Graph"), std::vector<std::string>{"Title.JPG"});
+  EXPECT_EQ(Contents(root / "Graph" / "Title.JPG"), "new");
 }
 
 TEST_F(FilesTest, AtomicWriteReplacesWholeFilesOnly) {
   fs::path f = root / "config.sav";
   ASSERT_TRUE(platform::WriteFileAtomic(f, "old", 3));
   ASSERT_TRUE(platform::WriteFileAtomic(f, "newer", 5));
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(platform::ReadWholeFile(f, bytes));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "newer");
+  EXPECT_EQ(Contents(f), "newer");
+  // Shorter than the old file, with a zero byte and a line end: the bytes arrive as they are.
+  const std::string raw("\0\r\n", 3);
+  ASSERT_TRUE(platform::WriteFileAtomic(f, raw.data(), raw.size()));
+  EXPECT_EQ(Contents(f), raw);
   // A folder that does not exist: the write fails and leaves nothing behind.
   EXPECT_FALSE(platform::WriteFileAtomic(root / "missing" / "x.sav", "x", 1));
-  size_t entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(root)) ++entries;
-  EXPECT_EQ(entries, 3u);
+  const std::vector<std::string> left = {"Graph", "config.sav", reinterpret_cast<const char*>(u8"ソ")};
+  EXPECT_EQ(Names(root), left);
+}
+
+TEST_F(FilesTest, AWriteThatStopsPartWayKeepsTheOldFile) {
+  const fs::path f = root / "config.sav";
+  const fs::path fresh = root / "new.sav";
+  ASSERT_TRUE(platform::WriteFileAtomic(f, "old", 3));
+  for (size_t stop : {size_t{0}, size_t{1}, size_t{4}}) {
+    SCOPED_TRACE("stops after " + std::to_string(stop));
+    platform::AtomicWriteFaultAfter = stop;
+    EXPECT_FALSE(platform::WriteFileAtomic(f, "newer", 5));
+    EXPECT_EQ(Contents(f), "old");
+    // Without an old file, no partial one appears.
+    EXPECT_FALSE(platform::WriteFileAtomic(fresh, "newer", 5));
+    EXPECT_FALSE(fs::exists(fresh));
+  }
+  // With room again, the next write goes through.
+  platform::AtomicWriteFaultAfter = SIZE_MAX;
+  ASSERT_TRUE(platform::WriteFileAtomic(f, "newer", 5));
+  EXPECT_EQ(Contents(f), "newer");
 }
 
 namespace {
@@ -111,16 +165,22 @@
   const std::vector<std::string> names = {
       "Title.JPG", "title.jpg", "TITLE.JPG", "tItLe.JpG", "dup.png", "Dup.png", "DUP.PNG", "MIXED.BMP", "mixed.bmp",
       "ソフト.txt", "ソフト.TXT", "ｿﾌﾄ.JPG", "ａ.txt", "Ａ.txt", "X.TXT", "none.jpg", "Title.JP", "itle.jpg",
+      "SAVED.dat",
   };
   auto check = [&](const char* when) {
     for (const std::string& name : names) {
       SCOPED_TRACE(std::string(when) + ": " + name);
-      const auto want = ScanLookup(graph, platform::Cp932ToUtf8(name));
+      const std::string utf8 = platform::Cp932ToUtf8(name);
+      const auto want = ScanLookup(graph, utf8);
       const auto got = platform::ResolveExisting("graph\\" + name, root);
       ASSERT_EQ(got.has_value(), want.has_value());
       if (got) {
         EXPECT_EQ(*got, *want);
       }
+      // The path to write is the same entry, or the name as given when there is none.
+      const auto toWrite = platform::ResolveForWrite("graph\\" + name, root);
+      ASSERT_TRUE(toWrite);
+      EXPECT_EQ(*toWrite, want.value_or(graph / utf8));
     }
   };
   check("first lookups");
@@ -137,4 +197,10 @@
   std::ofstream(graph / "later.TXT") << "l";
   EXPECT_TRUE(platform::ResolveExisting("graph\\LATER.txt", root));
   check("after a change to an old folder");
-}
+  // An atomic write adds its file by a rename; the index must notice that too.
+  toThePast();
+  check("before an atomic write");
+  ASSERT_TRUE(platform::WriteFileAtomic(graph / "Saved.dat", "s", 1));
+  EXPECT_TRUE(platform::ResolveExisting("graph\\saved.DAT", root));
+  check("after an atomic write");
+}
